When a foreground shell command hits its time-out, the result gives the error and the command but none of what the command had already printed. Stopping a background command likewise discards any output lines that nobody had read, and its entry is gone afterwards. That text is often what explains the hang or the failure. Return it in both cases, cut like other command output, and give the exit code with a stopped background command's unread output if the command had already ended by itself. Where there is no such output, the results should stay as they are.

Two paths in the shell tool end a command from outside, and both lose its output. The first is the time-out of a foreground command, and the second is `kill_shell` on a background command. In each case the text has already been read from the child and is held in memory when the record is built. The record simply leaves it out.

In `run_foreground` the cause is the order of the code. The `run.timed_out` branch returns before `out_stream.finish()` and `err_stream.finish()` are called, and its record has only the failure and `command`. Both sinks have been collecting bytes while the command ran, so the two `DecodedCut` objects probably hold everything that was read before the kill. They are local objects, so their content goes when the function returns.

A concrete input is `echo building; sleep 60` with a time-out of 2. Today the record is `success` false, `error` "Command timed out after 2 seconds" and `command`. The model that asked for the command cannot tell a build stuck at its first step from one that nearly finished. With the new code the same call also gives `stdout` as "building\n", `stderr` as an empty string and `truncated` as false.

In `kill_shell` the loss is final. The function waits for the reader thread, erases the entry from `background_tasks()` and returns `success`, `shell_id` and `status`. Lines still waiting in `output_queue` then belong to a task that no id leads to, so a later `bash_output` call cannot find them. A caller can avoid this today by reading just before it stops the command, but whatever is printed between the two calls, including messages printed during shutdown, still goes.

For the foreground side I want a single place that turns the two streams into shown text. The normal path finishes both streams, computes `truncated` from `over_limits()` and lays out a git diff. A stopped command needs the same treatment, so I move those steps into `finish_streams` and call it from both paths. Copying them into the time-out branch would be shorter, but the two forms could then drift apart. The normal path unpacks the result into the names it already uses, so the lines that fill its record need no change.

The alternative of putting the partial output into the `error` text is worse. That text is one short sentence, and mixing command output into it makes it harder to match and to show. Separate `stdout`, `stderr` and `truncated` members are the names a finished command's record already uses, so a reader of the result needs to learn nothing new.

I add these members only when at least one stream has text. A silent `sleep 60` that times out therefore keeps exactly the record it has now. This also means that the absence of `stdout` in a time-out record tells the caller that nothing was printed. When one stream has text, both are given, because an empty `stderr` next to a filled `stdout` is information too.

For the background side, `bash_output` already knows how to present taken lines. It cuts them with `truncate_output` and puts a note above them when older lines were dropped because over 8 MB waited unread. I move that into `taken_text`, so a killed command that printed a flood gives the same bounded text and the same note. `kill_shell` then adds `output` and `lines` under the names `bash_output` uses. I skip them when no line was waiting and none had been dropped.

The exit code needs more care. If a command such as `echo ready; echo failed >&2; exit 3` has ended before anyone reads it, stopping it today reports only `terminated`. The new record adds `output` "ready\nfailed", `lines` 2 and `return_code` 3. The code has to be the command's own, however. After the group is ended, the reader may note a code that comes from our signal, or -1 if the shell was collected first. I therefore read the noted code before anything is signalled, and a command that was still running gets no `return_code`.

There is one more way to pick up a code that is not the command's own. An earlier `kill_shell` call may have left survivors after collecting the shell, and the reader may have noted a code since then. So, once `process_mutex` is held, I drop the code if `task->process->collected()` is already true. I read the code before taking `process_mutex` so that the table lock is never taken inside it, which leaves the order of locks as it is.

The survivors case must not take the output at all. There the function returns a failure and the entry stays for another try, so emptying the queue would lose the very lines I want to keep. The output is therefore taken only after that return, when the record of success is being built. Until then the lines stay available to `bash_output` or to the next `kill_shell` call.

`wait_for_reader` returns whether the reader finished within its two seconds, and that result is ignored today. It matters now. A process that left the group can hold the pipe open, and then the lines I take may not be the last ones. In that case I add an `output_note` next to the output, which says that the stream was still open and that later text is not kept. Waiting longer would only make the call hang on a process that the job no longer controls.

The read of `status` and `return_code` under `background_tasks_lock()` is now needed in two functions, so it becomes `noted_end`. In `bash_output` the two values keep their names and are still read before the lines are taken, so its result does not change. One thing still has to be checked outside this code: whoever displays a failed shell result may show only `error`, in which case the new members would reach the model but not the screen.

Tests should pin down the time-out with output on each stream, a silent time-out whose record has no new members, and a time-out after more output than the cut allows, with `truncated` true. For `kill_shell` they should cover unread lines from a running command without `return_code`, unread lines from a finished command with its code, and a command whose output was already read, which keeps the three-member record. A check that `bash_output` still shows the note about dropped lines would guard the shared helper.

@@ -108,6 +108,37 @@
     return record;
 }
 
+// What a foreground command wrote, as its record gives it.
+struct ShownStreams {
+    std::string out;
+    std::string err;
+    bool truncated = false;
+};
+
+// Ends both streams, whether the command ended by itself or was stopped: each
+// cut to its limits, a git diff on standard output laid out anew.
+ShownStreams finish_streams(DecodedCut& out_stream, DecodedCut& err_stream) {
+    ShownStreams shown;
+    shown.out = out_stream.finish();
+    shown.err = err_stream.finish();
+    shown.truncated = out_stream.over_limits() || err_stream.over_limits();
+    if (ui::is_git_diff(shown.out)) shown.out = ui::format_git_diff(shown.out);
+    return shown;
+}
+
+// The record of a command stopped by its time-out. What it wrote until then often
+// tells where it hung, so it is given too; a silent command's record has no
+// members for it.
+Json timeout_failure(double timeout, const std::string& command, const ShownStreams& shown) {
+    Json record = failure("Command timed out after " + number_text(timeout) + " seconds");
+    record["command"] = command;
+    if (shown.out.empty() && shown.err.empty()) return record;
+    record["stdout"] = shown.out;
+    record["stderr"] = shown.err;
+    record["truncated"] = shown.truncated;
+    return record;
+}
+
 Json run_foreground(const std::string& command, const std::string& record_command, double timeout, bool interruptible) {
     std::string cwd = get_session_cwd().string();
     if (::access(cwd.c_str(), F_OK) != 0) return run_failure(common::os_error_text(errno, cwd), record_command);
@@ -130,17 +161,10 @@
     options.stdout_sink = [&out_stream](std::string_view bytes) { out_stream.take(bytes); };
     options.stderr_sink = [&err_stream](std::string_view bytes) { err_stream.take(bytes); };
     common::ProcessResult run = common::run_process(options);
-    if (run.timed_out) {
-        Json record = failure("Command timed out after " + number_text(timeout) + " seconds");
-        record["command"] = record_command;
-        return record;
-    }
+    if (run.timed_out) return timeout_failure(timeout, record_command, finish_streams(out_stream, err_stream));
     if (run.spawn_failed) return run_failure(run.err, record_command);
 
-    std::string shown_out = out_stream.finish();
-    std::string shown_err = err_stream.finish();
-    const bool truncated = out_stream.over_limits() || err_stream.over_limits();
-    if (ui::is_git_diff(shown_out)) shown_out = ui::format_git_diff(shown_out);
+    const auto [shown_out, shown_err, truncated] = finish_streams(out_stream, err_stream);
 
     Json record = Json::object();
     record["success"] = run.exit_code == 0;
@@ -467,6 +491,36 @@
 
 Json not_found(const std::string& id) { return failure("Background task '" + id + "' not found"); }
 
+// The status and the exit code noted for the task so far.
+std::pair<std::string, std::optional<int>> noted_end(const BackgroundTask& task) {
+    std::lock_guard lock(background_tasks_lock());
+    return {task.status, task.return_code};
+}
+
+// Taken lines as a record gives them: the same cut as a foreground command's
+// output, below a note of the lines that were dropped unread.
+std::string taken_text(const OutputQueue::Taken& taken) {
+    std::string output = truncate_output(taken.text);
+    if (taken.dropped == 0) return output;
+    return "[\u2026 " + std::to_string(taken.dropped) + " earlier lines dropped: over 8 MB waited unread]\n" + output;
+}
+
+const char* const kOutputStillOpenNote =
+    "The command's output was still open when it was taken; anything printed later is not kept";
+
+// Adds the lines nobody has read to the record of a job that is forgotten, under
+// the names bash_output gives them: no later call could find them. A job with
+// nothing unread adds nothing. `own_code` is the exit code of a command that had
+// ended by itself; `reader_ended` is false when more output may still come.
+void add_unread_output(Json& record, BackgroundTask& task, const std::optional<int>& own_code, bool reader_ended) {
+    const OutputQueue::Taken taken = task.output_queue->take_all();
+    if (taken.lines == 0 && taken.dropped == 0) return;
+    record["output"] = taken_text(taken);
+    record["lines"] = taken.lines;
+    if (own_code) record["return_code"] = *own_code;
+    if (!reader_ended) record["output_note"] = kOutputStillOpenNote;
+}
+
 // How long the job may take to end on SIGTERM before its group gets SIGKILL.
 constexpr double kKillGraceSeconds = 5.0;
 
@@ -547,13 +601,7 @@
         record["hint"] = "Use bash(run_in_background=True) to create a background task";
         return record;
     }
-    std::string noted_status;
-    std::optional<int> noted_code;
-    {
-        std::lock_guard lock(background_tasks_lock());
-        noted_status = task->status;
-        noted_code = task->return_code;
-    }
+    const auto [noted_status, noted_code] = noted_end(*task);
 
     std::optional<common::Regex> pattern;
     if (filter && !filter->empty()) {
@@ -579,13 +627,7 @@
     Json record = Json::object();
     record["success"] = true;
     record["bash_id"] = bash_id;
-    // The drained text gets the same cut as a foreground command's output.
-    std::string output = truncate_output(taken.text);
-    if (taken.dropped > 0) {
-        output =
-            "[\u2026 " + std::to_string(taken.dropped) + " earlier lines dropped: over 8 MB waited unread]\n" + output;
-    }
-    record["output"] = std::move(output);
+    record["output"] = taken_text(taken);
     record["lines"] = taken.lines;
     record["status"] = status;
     record["return_code"] = (!reader_alive && noted_code) ? Json(*noted_code) : Json(nullptr);
@@ -600,8 +642,13 @@
     auto task = find_task(shell_id);
     if (!task) return not_found(shell_id);
     std::vector<int> survivors;
+    // Read before anything is signalled, so it is the command's own exit code and
+    // not the mark of being stopped here.
+    std::optional<int> own_code = noted_end(*task).second;
     if (task->pid > 0) {
         std::lock_guard process_lock(task->process_mutex);
+        // Collected by an earlier try: the code noted may be that try's doing.
+        if (task->process->collected()) own_code.reset();
         // The whole process group, so a dev server's or make's children stop too.
         // The shell is not collected before this, so its id still names the group
         // even when the shell itself has exited.
@@ -612,7 +659,8 @@
         }
         if (std::find(survivors.begin(), survivors.end(), task->pid) == survivors.end()) task->process->wait();
     }
-    wait_for_reader(*task, std::chrono::seconds(2));
+    const bool reader_ended = wait_for_reader(*task, std::chrono::seconds(2));
+    // The unread lines stay queued with the entry, for bash_output or another try.
     if (!survivors.empty()) return survivors_failure(survivors);
     {
         std::lock_guard lock(background_tasks_lock());
@@ -623,6 +671,7 @@
     record["success"] = true;
     record["shell_id"] = shell_id;
     record["status"] = "terminated";
+    add_unread_output(record, *task, own_code, reader_ended);
     return record;
 }
 
